An ICE server URL in the configuration is only checked for how it begins. Entries such as "stun:", "stun://host" or "turn:host:99999" pass validation, although a WebRTC client cannot use them, so the mistake first shows when someone tries to join a voice call. Validation should also refuse ICE URLs with a missing or malformed host, a port outside 1 to 65535, or parameters other than a udp or tcp transport on turn: and turns:. Each such message should quote the URL and say what is wrong with it. The existing message for wrong prefixes stays as it is.

The rule for `media.ice_servers` rests on `ice_url_ok`, which returns true as soon as the text starts with "stun:", "turn:" or "turns:". Nothing after the colon is looked at. In `validate`, an entry gets a message only when its URL list is empty or one of its URLs has a different beginning.

That leaves out the half of the URL an operator is more likely to get wrong. "stun:" without a host, "stun://host" written by analogy with web addresses, and a mistyped port all count as valid. These URLs are presumably handed on to the clients, whose WebRTC implementation parses them strictly and refuses the malformed ones. The fault then shows up far from the configuration that caused it, and `validate` is the right place to catch it.

The simplest option would be to tighten `ice_url_ok` and keep the single message. But that message says that URLs must begin with stun:, turn: or turns:, which would mislead someone whose URL does begin that way. So I keep the prefix check and its text as they are, and add a second check with its own message. Since the old function then answers only the question about the scheme, I rename it to `ice_scheme_ok`. It is a file-local helper, so the name matters to no other file.

The new function `ice_address_fault` returns a short German phrase for the first fault it finds, or an empty view when there is none. A plain bool would be shorter, but "ungültige URL" helps little when host, port and transport can each be wrong. The message puts the URL in quotes before the phrase, because an entry can hold several URLs and the operator has to know which one is meant.

The order of parsing matters. The query is split off first, so that it cannot end up in the host or the port. A stun: URL takes no parameters, while turn: and turns: accept exactly "?transport=udp" or "?transport=tcp". Next comes the host, either an address in square brackets that has to satisfy `is_ipv6`, or everything up to the first colon. Whatever remains must be empty, or a colon followed by a port. `is_port` takes one to five digits with a value from 1 to 65535, so "turn:host:" with nothing after the last colon is refused as well.

For unbracketed hosts I stay deliberately lenient. `breaks_host` refuses blanks, control characters, slashes, the at sign, the hash sign and square brackets, because none of these can be part of a host name in such a URL. I do not decide which names are well formed beyond that; bytes outside ASCII and underscores still pass, and whether a name resolves is not a question for validation. Refusing the at sign also rules out the old user@host spelling, for which an ICE entry has the separate `username` and `credential` fields.

Take an entry with the single URL "stun:". Today `ok` starts as true because the list is not empty, stays true because the prefix matches, and no message results. With the new check the part after the colon is empty, so the host is empty and `validate` reports "media.ice_servers: 'stun:': Host fehlt oder ist ungültig".

Now take "turn:relay:70000?transport=udp". Today it passes for the same reason. With the new check the transport is accepted, "relay" is accepted as the host, and "70000" has five digits but exceeds 65535, so the message names the port. An unbracketed IPv6 address such as "stun:2001:db8::1" is split at its first colon, which makes "2001" the host and leaves "db8::1" as the port. It therefore gets the port message too, and that is why this message also mentions the square brackets.

The address check runs only on URLs whose scheme is accepted, so "http://host" still yields just the prefix message. An entry that mixes a wrong prefix with a malformed stun: URL gets both messages, the prefix message first. The effect reaches beyond loading: startup and saving call `validate` too, so a configuration with a malformed ICE URL that is accepted today will be refused there. That is the purpose of the rule, but operators will notice it.

Tests should pin down accepted URLs as well as refused ones. On the accepted side I want a bare host, a host with port 1 and with port 65535, a bracketed IPv6 address with and without a port, and both transports on turn: and turns:. On the refused side belong an empty host, "stun://host", port 0, port 65536, an empty port, an unclosed bracket, text directly after the closing bracket, a transport on stun:, and an unknown transport on turn:. One case should hold two malformed URLs in a single entry and expect two messages in URL order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Characters that cannot be part of a host name inside a URL: blanks, control characters and
+// the marks that set off other parts. Which names exist is left to the resolver.
+bool breaks_host(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f ||
+         std::string_view("/\\@#[]").find(c) != std::string_view::npos;
+}
 
 // Dotted decimal, four numbers 0..255 without leading zeros ("010" could mean octal to some
 // readers, so it is refused). Advances i past the address on success.
@@ -63,6 +71,17 @@
     i = j;
   }
   return {limit, false};
+}
+
+// A port number from 1 to 65535, digits only.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
 }
 
 bool is_ipv4(std::string_view s) {
@@ -84,8 +103,41 @@
 
 bool valid_rate(double v) { return std::isfinite(v) && v > 0.0; }
 
-bool ice_url_ok(std::string_view url) {
+bool ice_scheme_ok(std::string_view url) {
   return url.starts_with("stun:") || url.starts_with("turn:") || url.starts_with("turns:");
+}
+
+// What is wrong with an ICE URL after its (accepted) scheme; empty when nothing is. Expected
+// are a host (an IPv6 address in brackets), an optional port and, for turn: and turns: only,
+// an optional transport.
+std::string_view ice_address_fault(std::string_view url) {
+  std::string_view rest = url.substr(url.find(':') + 1);
+  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    std::string_view query = rest.substr(q);
+    if (url.starts_with("stun:")) return "Parameter sind nur bei turn: und turns: erlaubt";
+    if (query != "?transport=udp" && query != "?transport=tcp") {
+      return "als Parameter sind nur ?transport=udp und ?transport=tcp erlaubt";
+    }
+    rest = rest.substr(0, q);
+  }
+
+  constexpr std::string_view bad_host = "Host fehlt oder ist ungültig";
+  std::size_t host_end = 0;
+  if (rest.starts_with('[')) {
+    std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6(rest.substr(1, bracket - 1))) return bad_host;
+    host_end = bracket + 1;
+  } else {
+    std::string_view host = rest.substr(0, rest.find(':'));
+    if (host.empty() || std::ranges::any_of(host, breaks_host)) return bad_host;
+    host_end = host.size();
+  }
+
+  std::string_view port = rest.substr(host_end);
+  if (!port.empty() && (port.front() != ':' || !is_port(port.substr(1)))) {
+    return "ungültiger Port (erlaubt sind 1 bis 65535; IPv6-Adressen in eckige Klammern setzen)";
+  }
+  return {};
 }
 
 ConfigError io_error(int err) {
@@ -114,8 +166,13 @@
   }
   for (const auto& ice : m.ice_servers) {
     bool ok = !ice.urls.empty();
-    for (const auto& url : ice.urls) ok = ok && ice_url_ok(url);
+    for (const auto& url : ice.urls) ok = ok && ice_scheme_ok(url);
     if (!ok) out.emplace_back("media.ice_servers: URLs müssen mit stun:, turn: oder turns: beginnen");
+    for (const auto& url : ice.urls) {
+      if (!ice_scheme_ok(url)) continue;
+      auto fault = ice_address_fault(url);
+      if (!fault.empty()) out.push_back("media.ice_servers: '" + url + "': " + std::string(fault));
+    }
   }
   if (m.max_voice_participants < 1 || m.max_voice_participants > 50) {
     out.emplace_back("media.max_voice_participants: erlaubt sind 1 bis 50");
